A StatementStream can be copied, and a copy should carry on from the same place without either stream affecting the other. The unit tests say nothing about this today: they check independence from the list that a stream is made from, but not from a copy. Because taking a statement moves it out of the stream, shared state would hand out emptied statements without any warning. Please cover a copy taken partway through, a change made to a statement after it is taken, and a copy of a stream holding a million-level statement.

The opening comment of the tests lists what they pin down: refusal of an empty list, order, the message past the end, and independence from the list the stream was made from. Copies are absent from that list. StatementStream declares no copy operations of its own and holds just a vector of statements and a position, so the compiler supplies a copy constructor and any caller may use it. That makes the behaviour of a copy part of the class, and nothing in that list of topics covers it.

The property matters because of how next() is documented: it moves the statement out, since nothing reads it again. That reasoning holds only while each stream owns its statements. If the storage were ever put behind a shared pointer to make copies cheap, the first stream to read would empty the statements that the second has yet to give. The second would still report success, with a heading or paragraph that has lost its contents. Such a fault is easy to introduce and hard to notice, so I want it pinned by a test.

The main case copies a stream that has already given one statement. A copy of a fresh stream would be weaker, because a copy that wrongly went back to position 0 would look the same as a correct one. With the list comment, heading, list, paragraph, the copy is made once the comment has been taken, so it has to start at position 1 and still report a size of 4.

From there I read both streams in step inside one loop, with the original always going first. That order is the point of the test. At i equal to 1 the original gives the level 2 heading and moves on, and the copy's position must still be 1. The copy's own next() must then give the same heading, with its text "h" intact. With shared storage the copy would come second to a moved-out heading, and the comparison with statements[1] should fail. Reading the copy first would test the opposite direction, but the class treats both objects alike, so one direction is enough.

After the loop the original is asked once more and must fail, and then the copy must fail with "Unexpected end of statement stream.". This shows that the copy ends where its own statements end. I compare the message on the copy alone, because the original's failure there is only a step on the way to the copy's.

HoldsItsOwnStatements already has the right technique for finding shared child nodes: it empties the bold element in place before it clears the vector. I reuse that for the copy. The copy is made before the statement is taken, then the bold element of the taken statement is emptied. At that point got holds a paragraph whose bold element has no children, while the copy must still give a paragraph with "kept" inside the bold element. At present the test stops once it has compared the taken statement, so it never alters that statement and has no second stream to compare with.

That step needs one check to become stricter. The comparison of got with the expected paragraph is an EXPECT_EQ, which lets the test go on after a failure. Since the next statement now indexes elements[0] of the taken paragraph, going on with a wrong or empty paragraph could throw or read out of bounds. ASSERT_EQ makes the same comparison and stops there, so a failure is reported cleanly.

MillionLevelStatement names creating, taking, comparing and freeing as the operations that must cope with a million nested items. Copying a stream copies such a tree as well, and a recursive copy would overflow the call stack. The document types promise deep copies made with explicit stacks, so this should hold for kDeep equal to 1000000. I copy the stream before anything is taken, because afterwards its first statement has been moved out. The copied statement is compared with got.value() rather than with a newly built tree, which avoids building another million nodes, and it stays a bool comparison for the reason the comment there gives. The comment on the operations has to name copying too.

I considered a shared helper that reads a stream to its end and checks every step. It would have to read one stream completely before the other, so it could not check that the copy stays put after each single step of the original. The loop in step does that directly and leaves the present cases in their own form. Copy assignment is left out, since it is generated from the same two members and would probably repeat the same checks without finding anything new.

@@ -1,5 +1,5 @@
 // Unit tests of the statement stream: refusal of an empty list, statements taken in order, the
-// message past the end, and independence from the list it was made from.
+// message past the end, and independence from the list it was made from and from its copies.
 #include "html/statement_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,34 @@
   }
 }
 
+TEST(StatementStream, CopyGoesOnAloneFromTheSamePlace) {
+  const std::vector<Statement> statements = {test::comment(), test::heading(2, {text("h")}),
+                                             test::list({item({text("i")})}),
+                                             test::paragraph({bold({text("b")})})};
+  Result<StatementStream> stream = StatementStream::create(statements);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  StatementStream& original = stream.value();
+  // Copied partway through, so that a copy that went back to the start would be noticed.
+  ASSERT_TRUE(original.next().ok());
+  StatementStream copy = original;
+  EXPECT_EQ(copy.size(), statements.size());
+  for (std::uint64_t i = 1; i < statements.size(); ++i) {
+    // The original goes first because next() moves the statement out: a copy that shared the
+    // statements would be left with an emptied one.
+    Result<Statement> got = original.next();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(copy.position(), i);
+    Result<Statement> copied = copy.next();
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    EXPECT_EQ(got.value(), statements[i]) << "statement " << i;
+    EXPECT_EQ(copied.value(), statements[i]) << "statement " << i;
+  }
+  EXPECT_FALSE(original.next().ok());
+  Result<Statement> past = copy.next();
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error(), "Unexpected end of statement stream.");
+}
+
 TEST(StatementStream, HoldsItsOwnStatements) {
   std::vector<Statement> statements = {test::paragraph({bold({text("kept")})})};
   Result<StatementStream> stream = StatementStream::create(statements);
@@ -64,22 +92,34 @@
   std::get<Paragraph>(statements[0]).elements[0].children()->clear();
   statements.clear();
   ASSERT_TRUE(stream.ok()) << stream.error();
+  StatementStream copy = stream.value();
   Result<Statement> got = stream.value().next();
   ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_EQ(got.value(), test::paragraph({bold({text("kept")})}));
+  ASSERT_EQ(got.value(), test::paragraph({bold({text("kept")})}));
+  // The same check for a copy of the stream: emptying the bold element of the statement taken from
+  // one must not reach the nodes of the other.
+  std::get<Paragraph>(got.value()).elements[0].children()->clear();
+  Result<Statement> copied = copy.next();
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(copied.value(), test::paragraph({bold({text("kept")})}));
 }
 
 TEST(StatementStream, MillionLevelStatement) {
   constexpr std::size_t kDeep = 1000000;
-  // Creating the stream, taking the statement, comparing it and freeing the trees all have to cope
-  // with a million nested items.
+  // Creating the stream, copying it, taking the statement, comparing it and freeing the trees all
+  // have to cope with a million nested items.
   Result<StatementStream> stream =
       StatementStream::create({test::list({test::nested_items(kDeep)}), test::comment()});
   ASSERT_TRUE(stream.ok()) << stream.error();
+  // Copied before anything is taken, while the deep statement is still in the stream.
+  StatementStream copy = stream.value();
   Result<Statement> got = stream.value().next();
   ASSERT_TRUE(got.ok()) << got.error();
   // A bool comparison keeps a failure from printing two trees of that depth.
   EXPECT_TRUE(got.value() == test::list({test::nested_items(kDeep)}));
+  Result<Statement> copied = copy.next();
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_TRUE(copied.value() == got.value());
 }
 
 }  // namespace
